The live-connection tests do not cover what the app's data socket does when an open channel falls silent, and the fixture always opens sockets with the backend's push interval as their ping interval. Please cover three cases against the dev backend. A socket that hears nothing for longer than two ping intervals is dropped, comes back after the first back-off step and can watch a key again. Regular keep-alives hold the socket open past that limit. A socket without a ping interval outlasts a long silence. This matters because a stalled connection otherwise leaves stale values on screen.

The data socket has a rule that these tests leave alone. `DataSocketSettings` carries `pingIntervalMs`, and its contract says that two intervals without a frame drop the channel, while 0 means no limit. `openSocket` fills that field with `dev::LiveRoutes::defaultPushIntervalMs` on every call, so the limit is configured here, but a connected socket is not driven past it on purpose. The drop matters most in real use, because a stalled connection looks open while the values behind it grow old.

The fixture already has what is needed to provoke a silence without real waiting. The backend runs on `time`, and the app's sockets take their delays from `timers`. If I advance only `timers`, the app believes that seconds have passed, while the backend has had no reason to push anything. That is a silent peer as the app sees it, with a genuine TLS WebSocket still open underneath. I prefer this to a fake channel, since the subject here is how the two real ends behave together.

The numbers are easy to follow. `defaultPushIntervalMs` is 5000, so the window is 10'000 ms. The first new test advances `timers` by twice the interval plus one, which is 10'001 ms. I add the extra millisecond because the shared socket client describes the limit as silence for longer than its window, and the test should not depend on which side of the exact boundary the timer falls. The overshoot is far below the first reconnect delay of 1000 ms, so the reconnect cannot come due in the same advance.

After that advance the test expects `states` to hold true and then false, `isConnected()` to be false and `reconnectPending()` to be true. These checks separate a drop from a deliberate close, which would leave no reconnect pending. The test then waits until `dataClients()` reaches 0. Without this wait, a later count of 1 could still mean the old connection, and the reconnect would be only half proven. The wait relies on the app's side closing the dropped channel, which it probably does, because otherwise the backend would collect dead clients.

The reconnect is driven by advancing `timers` by `TolvanDataSocket::backoffMs.front()`. Using the constant keeps the test tied to the published back-off instead of a copied 1000. The reconnect is scheduled when the drop is handled, at 10'000 or 10'001 ms on that clock, so it is due by 11'001 ms at the latest, and that is where this second advance ends.

Being connected again is not enough for a user, who needs fresh values. `sendWatch` is documented as dropped unless connected, and the socket holds no list of keys, so the app has to name its keys again on the new channel. The test does that, waits for `watchedKeys()` to reach 1, and advances `time` by one interval. It then expects a `DataEvent` for the same key. I do not check its sequence number, since numbering across reconnects is a separate question.

The opposite case deserves its own test, because a window that never restarted would still pass the first one. Here both clocks move by 5000 ms four times, and each round waits for one more event and checks that it is `pingEvent`. By the end the sockets' clock stands at 20'000 ms, twice the window, yet the socket has never gone more than 5000 ms without a frame. `states` must therefore hold a single true. If keep-alives did not restart the window, the drop would come at 10'000 ms, in the second round.

The order within a round matters. Advancing `timers` first makes each frame arrive after one interval of apparent silence, so the restart of the window does real work. Waiting for the event before the next round is just as important: frames cross a real socket, and two advances in a row without a wait would let the app's clock reach 10'000 ms before it had read anything.

The third case needs a different setting, which `openSocket` cannot express today. I give it a last parameter, `pingIntervalMs`, whose default is the value that is hard-coded now. Calls with two or three arguments therefore build the same `DataSocketSettings` as before. The alternative was to have the new test call `TolvanDataSocket::create` itself, but it would then have to repeat the address, the token getter and both listeners just to alter one number.

With `pingIntervalMs` at 0, the test advances `timers` by an hour, 3'600'000 ms, and settles. Under the default interval the same advance would reach the limit at 10'000 ms. With 0 the socket must still be connected with no reconnect pending, and `states` must again hold just one true. The hour also runs far past the 15'000 ms handshake timeout, so a handshake timer left armed after a successful connection would show up here too.

All three new tests start by waiting until the app reports a connection and the backend counts one client. Two existing tests spell out exactly that condition, so I would end up with it five times in the fixture's tests and once more after the reconnect. I put it into `connectedAtBothEnds()`, with the explanation of why both ends are awaited, and use it in the two existing places as well. The condition there is unchanged and still sits inside `ASSERT_TRUE`, so neither test becomes weaker.

The introductory comment lists what these tests cover, so it gains the silent data channel. Nothing in the application or the backend has to change, since the tests pin down behaviour that the socket's own header already promises. What I still have to check by running them is the wait for the backend to lose the dropped client, because that is the one step resting on an inference about how the channel closes.

@@ -1,7 +1,8 @@
 // The demo sites' live connections on the dev backend, reached by the app's
 // own data socket and dashboard-change feed over TLS: pushes for watched
-// keys, the change notice of a touched dashboard, refused handshakes, and a
-// restart that forgets the sign-in under an open app.
+// keys, a data channel that falls silent, the change notice of a touched
+// dashboard, refused handshakes, and a restart that forgets the sign-in under
+// an open app.
 #include "demosite.h"
 #include "liveroutes.h"
 #include "siteroutes.h"
@@ -127,7 +128,9 @@
         return answer.body[u"results"_s][0][u"cacheKey"_s].toString();
     }
     std::shared_ptr<TolvanDataSocket> openSocket(const QString &slug, const QByteArray &bearer,
-                                                 std::shared_ptr<AuthTokenController> session = nullptr)
+                                                 std::shared_ptr<AuthTokenController> session = nullptr,
+                                                 // Two of these without a frame drop the channel; 0: no limit.
+                                                 qint64 pingIntervalMs = dev::LiveRoutes::defaultPushIntervalMs)
     {
         // This local hides the fixture's `token`. Without a session the getter hands out the same
         // bearer at every call.
@@ -138,13 +141,19 @@
             token = [session] { return session->getIdToken(); };
         auto made = TolvanDataSocket::create(u"wss://127.0.0.1:%1/ws/data/%2"_s.arg(port).arg(slug), std::move(token),
                                              timers, connectDataChannel,
-                                             DataSocketSettings{dev::LiveRoutes::defaultPushIntervalMs, session});
+                                             DataSocketSettings{pingIntervalMs, session});
         // Both listeners are attached before connect() starts, so the first state change is
         // recorded too. connect() is not awaited; callers spin on the outcome they expect.
         subs.push_back(made->connectionState().listen([this](const bool &up) { states.append(up); }));
         subs.push_back(made->events().listen([this](const DataSocketEvent &event) { events.append(event); }));
         fireAndForget(made->connect(), u"test"_s);
         return made;
+    }
+    // The two ends learn of a connection at different moments, so this waits for both: the
+    // fixture's socket is connected and the backend counts it as its one data client.
+    [[nodiscard]] bool connectedAtBothEnds()
+    {
+        return spinUntil([&] { return socket->isConnected() && live->dataClients() == 1; });
     }
 
     std::unique_ptr<dev::LiveRoutes> live;
@@ -165,9 +174,7 @@
     const QString key = answeredKey(u"north-basin"_s);
     ASSERT_TRUE(key.startsWith(u"north-basin:"_s));
     socket = openSocket(u"north-basin"_s, token);
-    // The two ends learn of the connection at different moments, so the test waits for both before
-    // it sends a watch.
-    ASSERT_TRUE(spinUntil([&] { return socket->isConnected() && live->dataClients() == 1; }));
+    ASSERT_TRUE(connectedAtBothEnds());
     socket->sendWatch({key, u"south-works:0123"_s});
     // Another site's key is not taken.
     ASSERT_TRUE(korvo::testing::waitUntil([&] { return live->watchedKeys() == 1; }, u"the watch"_s));
@@ -266,12 +273,67 @@
     subs.clear();
     fireAndForget(socket->disconnect(), u"test"_s);
     socket = openSocket(u"north-basin"_s, {}, again);
-    ASSERT_TRUE(spinUntil([&] { return socket->isConnected() && live->dataClients() == 1; }));
+    ASSERT_TRUE(connectedAtBothEnds());
     EXPECT_EQ(again->renewals, 0);
     time.advance(dev::LiveRoutes::defaultPushIntervalMs);
     ASSERT_TRUE(spinUntil([&] { return !events.isEmpty(); }));
     // Nothing is watched on this socket, so the interval brings a keep-alive and no data.
     EXPECT_EQ(events.last(), pingEvent);
+}
+
+TEST_F(DevBackendLive, ASilentSocketIsDroppedAndComesBack)
+{
+    const QString key = answeredKey(u"north-basin"_s);
+    ASSERT_TRUE(key.startsWith(u"north-basin:"_s));
+    socket = openSocket(u"north-basin"_s, token);
+    ASSERT_TRUE(connectedAtBothEnds());
+
+    // The backend's clock stands still, so it sends nothing while the app's runs past the limit.
+    timers->advance(2 * dev::LiveRoutes::defaultPushIntervalMs + 1);
+    ASSERT_TRUE(spinUntil([&] { return states.contains(false); }));
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_TRUE(socket->reconnectPending());
+    // With the old client gone, the next one counted is the new connection.
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return live->dataClients() == 0; }, u"the dropped socket"_s));
+
+    timers->advance(TolvanDataSocket::backoffMs.front());
+    ASSERT_TRUE(connectedAtBothEnds());
+    // The new channel watches nothing until the app names its keys again.
+    socket->sendWatch({key});
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return live->watchedKeys() == 1; }, u"the second watch"_s));
+    time.advance(dev::LiveRoutes::defaultPushIntervalMs);
+    ASSERT_TRUE(spinUntil([&] { return !events.isEmpty(); }));
+    const auto *data = std::get_if<DataEvent>(&events.last().kind);
+    ASSERT_NE(data, nullptr) << events.last().toString().toStdString();
+    EXPECT_EQ(data->key, key);
+}
+
+TEST_F(DevBackendLive, KeepAlivesHoldTheSocketOpen)
+{
+    socket = openSocket(u"north-basin"_s, token);
+    ASSERT_TRUE(connectedAtBothEnds());
+    // Four intervals in all, twice the limit, but a keep-alive arrives after each of them.
+    for (int heard = 1; heard <= 4; ++heard) {
+        timers->advance(dev::LiveRoutes::defaultPushIntervalMs);
+        time.advance(dev::LiveRoutes::defaultPushIntervalMs);
+        ASSERT_TRUE(spinUntil([&] { return events.size() >= heard; }));
+        EXPECT_EQ(events.last(), pingEvent);
+    }
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(states, QList<bool>{true});
+}
+
+TEST_F(DevBackendLive, WithoutAPingIntervalSilenceDropsNothing)
+{
+    socket = openSocket(u"north-basin"_s, token, nullptr, 0);
+    ASSERT_TRUE(connectedAtBothEnds());
+    // One silent hour on the sockets' clock.
+    timers->advance(60 * 60'000);
+    korvo::testing::settleUntilQuiet();
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_FALSE(socket->reconnectPending());
+    EXPECT_EQ(states, QList<bool>{true});
 }
 
 TEST_F(DevBackendLive, ATouchedDashboardIsAnnounced)
